An edited row in the editable grid is written only when the operator leaves the row or the grid commits. Until then an edited cell looks like any other, and the only way to drop an edit is to retype the old value. A mistyped amount can easily reach the database.

An edited cell that is not yet written should appear in bold, with its previous value in a tool tip, and should return to normal once its row is written. The undo key, Ctrl+Z, should drop the current row's unwritten edits when no cell is open for editing. On a row without edits the key should behave as it does today.

The model keeps every row twice, `old_` as loaded or last written and `current_` with the edits. A row counts as edited while the two copies differ. The header says a changed row is written when the current row leaves it, and that `commit()` and the closing of the window write whatever is still edited. So there is always a period in which an edit exists only in memory, and that is the time to show it and to let the operator take it back.

Today neither is possible. `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, both with the current text, and returns an empty `QVariant` for any other role. A view therefore cannot learn that a cell differs from the database. `keyPressEvent` takes Ctrl+Delete when a handler is set and passes every other key to `QTableView`, so Ctrl+Z does nothing for the row.

The gap matters more when an update fails. The comment in `writeRow` says that an update that throws leaves the row edited, and that the next `commit()` tries it again. An operator with such a row has no mark telling which cell is pending. The only way to stop the retries is to type the old value back, which has to be remembered first.

For the mark I compare `current_` with `old_` for the one cell, inside `data()`. A separate flag per cell would be a second record of the same fact and would have to be kept in step on reload, write and delete. With the comparison, a cell typed back to its old value loses its mark without further work. It also agrees with `edited()`, which the header declares for whole rows, so the mark and the write should not contradict each other.

Bold is a sensible mark because `Qt::FontRole` accepts a `QFont` in which only the weight is set. The delegate resolves the other properties from the grid's own font, so size and family stay as the window has them. A background colour would have to work with the selection colour, and the grid probably selects whole rows, so the row being edited is the one where a background would be hardest to see.

The tool tip gives the previous value, and it should read exactly as the cell did before the edit. For that the formatting in `text()` has to work on any value, not only on the one in `current_`. I move it unchanged into a local function, `ShownText`, and `text()` calls it with `value(row, field)`. Amounts, dates and NULL keep the form they have now, and there is only one place that defines it.

A text column can hold an angle bracket, and Qt guesses whether a tool tip is rich text. I make the tip explicitly rich with a `qt` tag and escape the old value, so the value appears as typed. An old value that displays as nothing gets its own wording, saying that the field was empty, because a label followed by a blank would look like a fault.

To take the edits back, the grid needs a way to reach `current_`, which is private to the model. A new public method would be the obvious way, but it means changing the header for one internal request. `setData` is already public and already takes a role, and today it returns false for any role other than `Qt::EditRole`. A role constant local to this source file therefore fits, and existing calls with `Qt::EditRole` go through the same checks as before.

The other way would be for the grid to send the old text through `setData` cell by cell. I decide against it because that text would be parsed again, and an empty date or number is refused there, so a field that was NULL would not come back. Copying `old_[row]` over `current_[row]` restores the exact values, NULL included. It also handles all fields of the row in one step, with one `dataChanged` from the first column to the last.

I take back the whole row and not just the current cell because the row is the unit that gets written. If Ctrl+Z cleared only one cell, a second pending cell could still go out when the operator moves away believing that the row is clean. The bold cells all return to normal together, which makes the effect easy to see.

The key must not interfere with typing. A line edit has its own undo, and while a cell is being edited the operator expects Ctrl+Z to act on the text in it. The grid therefore acts only when its state is not `EditingState`. I use `event->matches(QKeySequence::Undo)`, so the grid follows the platform's undo binding, which on Windows includes Alt+Backspace as well. When the row has no edits, `setData` returns false and the key goes on to `QTableView::keyPressEvent` as it does today.

Writing needs one addition too. `writeRow` sets `old_[row] = current_[row]` and returns without a signal, which is fine while nothing on screen depends on `old_`. With the mark, the cells would stay bold until something else repaints them. So `writeRow` emits `dataChanged` for the row after the assignment, naming only `Qt::FontRole` and `Qt::ToolTipRole`, since the values themselves have not changed. A model without columns has no valid index to report, so the signal is skipped there.

Take an amount loaded as 12.500 and typed over as 13. Under the present lines the cell shows 13.000, `data()` gives an empty `QVariant` for the font and the tip, Ctrl+Z does nothing, and leaving the row writes 13.000. Under the new lines the cell is bold and its tip contains 12.500. After Ctrl+Z the cell shows 12.500 again, `edited()` is false, and `writeRow` has nothing to write. If the operator leaves the row instead, 13.000 is written as before and the bold goes.

A test should pin down that an untouched cell has no font or tip, that an edited one has both, and that both are gone after `writeRow`. It should send Ctrl+Z to a grid whose row has two edited cells and check that both return and that the database keeps its values. One case should start from a NULL date, since a solution that goes through text would fail there. Another should make `beforeWrite` throw and check that the mark stays and that Ctrl+Z still clears the row.

@@ -4,12 +4,15 @@
  * column's kind into current_; leaving the row, commit() or the window's closing then calls
  * writeRow, which compares the two copies and builds one update. Columns and rows must both be
  * there before editing, since a cell is editable only when its field is among the selected ones.
- * The grid part decides when a write happens and when a refusal is told.
+ * The grid part decides when a write happens and when a refusal is told. Until its row is written,
+ * an edited cell stands in bold with its old value as the tool tip, and the undo key drops the
+ * row's edits.
  */
 #include "kit/EditableGrid.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -26,6 +29,31 @@
     if (!plain.match(name).hasMatch())
         throw db::Error(0, QStringLiteral("اسم غير صالح في الجدول: %1").arg(name));
 }
+
+// A value in the form the grid shows it; empty for NULL.
+QString ShownText(const QVariant& v) {
+    if (v.isNull()) return {};
+    if (v.canConvert<Money>() && v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toString();
+    // The same form that setData parses, so a date left as it was in its editor reads back as the
+    // same value.
+    if (v.metaType() == QMetaType::fromType<QDate>())
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toString();
+}
+
+// The tool tip of a cell whose edit is not written yet. It is rich text by its tag, with the value
+// escaped, so that Qt does not guess from a "<" in the value.
+QString PendingTip(const QVariant& old) {
+    const QString shown = ShownText(old);
+    if (shown.isEmpty())
+        return QStringLiteral("<qt>تعديل لم يحفظ بعد، وكان الحقل فارغا</qt>");
+    return QStringLiteral("<qt>تعديل لم يحفظ بعد، القيمة السابقة: %1</qt>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// The role by which the grid asks setData to drop the unwritten edits of an index's row.
+constexpr int kDropEditsRole = Qt::UserRole + 1;
 }  // namespace
 
 EditableModel::EditableModel(db::Connection& connection, const QString& table,
@@ -131,15 +159,7 @@
 }
 
 QString EditableModel::text(int row, const QString& field) const {
-    const QVariant v = value(row, field);
-    if (v.isNull()) return {};
-    if (v.canConvert<Money>() && v.metaType() == QMetaType::fromType<Money>())
-        return v.value<Money>().toString();
-    // The same form that setData parses, so a date left as it was in its editor reads back as the
-    // same value.
-    if (v.metaType() == QMetaType::fromType<QDate>())
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return v.toString();
+    return ShownText(value(row, field));
 }
 
 QVariantMap EditableModel::oldValues(int row) const {
@@ -191,6 +211,10 @@
     // Only now does the row count as written; an update that throws leaves it edited, so the next
     // commit() tries it again.
     old_[row] = current_[row];
+    // The values stand as they were shown; only the marks of the pending cells go.
+    if (!columns_.isEmpty())
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -225,17 +249,38 @@
 // kind.
 QVariant EditableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= columns_.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return text(index.row(), columns_[index.column()].field);
+    const QString& field = columns_[index.column()].field;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), field);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Compared like edited(), but for the one cell: typed back to its old value, it loses the
+        // mark again.
+        const int row = index.row();
+        const int c = fieldIndex(field);
+        if (c < 0 || row >= current_.size() || current_[row][c] == old_[row][c]) return {};
+        if (role == Qt::ToolTipRole) return PendingTip(old_[row][c]);
+        // Only the weight is set, so the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return {};
 }
 
 // Parses the typed text into current_ alone; the database waits for writeRow. When it answers
 // false, a filled refusal() means the text was wrong, an empty one that the cell or the role takes
-// no edit.
+// no edit. With kDropEditsRole the value is ignored and the whole row goes back to old_; false then
+// means that the row had no edits.
 bool EditableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Emptied first, or commitData would tell an earlier refusal again after a good value.
     refusal_.clear();
+    if (role == kDropEditsRole) {
+        const int row = index.row();
+        if (!edited(row)) return false;
+        // Copied, not parsed from the old text: an empty date or number would be refused below.
+        current_[row] = old_[row];
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+        return true;
+    }
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const int c = fieldIndex(columns_[index.column()].field);
     if (c < 0) return false;
@@ -451,5 +496,11 @@
         if (row >= 0) ctrlDelete_(row);
         return;
     }
+    // Ctrl+Z drops what the current row has not written yet. While a cell is being edited the key
+    // belongs to the text in its editor, and a row without edits leaves it to the table.
+    if (model_ && state() != QAbstractItemView::EditingState &&
+        event->matches(QKeySequence::Undo) &&
+        model_->setData(currentIndex(), QVariant(), kDropEditsRole))
+        return;
     QTableView::keyPressEvent(event);
 }
